The timed loop of the flow release benchmark is hard to read. "White has no legal cell" is a magic column number, and the board cell is built from nested casts inside the `release` call. Two hand-kept "before" values decide whether a release counts towards the allocation figure. A reader has to decode all this before seeing what is measured.

Make each iteration read as its steps: find a cell, start a new game if there is none, release, add up the allocations. What `allocs/iter` reports must stay the same, including leaving out releases that end a game.

Each iteration of `BM_flowRelease` asks `firstLegalCell` for a `RecordEntry` and tests `cell.x == 0` to learn that white has nowhere to play. In the move record, (0, 0) means a turn without a stone, so the value is legitimate there. In this loop, though, the entry is only a step towards a pointer position, and the zero is a sentinel that needs a trailing comment to be understood.

The rest of the body mixes three concerns. It converts the entry to board units with two `float(...)` casts around `cellCentreUnits`, passes the result of `cellAt` straight into `release`, and keeps `before` and `questionsBefore` to decide whether the allocation difference may be added. The comparison of the two question counts really asks whether this release ended the game, but nothing in the loop says so.

`release` already takes a `std::optional<PointerCell>`, so the natural type for the loop variable is that one. I will add a helper, `legalPointerCell`, that does the conversion once and returns `std::nullopt` when there is no legal cell. The zero test then lives in one place, next to the call that produces the sentinel, and the loop only tests `!cell`. I leave `firstLegalCell` as it is, because it is shared from a header and other benchmarks probably rely on its result.

The bookkeeping goes into a second helper, `releaseAllocations`, which takes both snapshots, plays the release and returns the allocation count, or `std::nullopt` when the window was asked a question meanwhile. A small scope object that adds to the total in its destructor would also hide the snapshots, but it would hide the exception for a finished game as well. An optional result states that exception in the signature, and `value_or(0)` in the loop shows that such a release adds nothing.

Take a legal cell of (10, 9). At present `cell.x` is 10, so the branch is skipped, and the centres 593.75 and 531.25 go through `cellAt` to give column 10 and row 9. With the helper, the same two centres give the same `PointerCell`, now held in `cell` before `release` is called. A cell centre always lies half a cell away from the grid lines, so `cellAt` does not return an empty optional for a legal cell, and an empty `cell` can only mean that white would have to pass. When the entry is (0, 0), the old test on `x` and the new test on the optional take the same branch.

For the counter, suppose a release makes no allocation and asks no question: both forms add 0. If a release ends the game and its result text allocates three times, the present code skips the addition, while the new code receives an empty optional and adds 0. The total is the same, and `kAvgIterations` still divides it by the number of iterations.

The order of the snapshots matters. `newGame` also asks the player for confirmation once a first game has been started, so a question can be counted in the paused branch. The question snapshot is taken inside `releaseAllocations`, after that branch, so this question is not mistaken for the end of a game. The conversion through `cellAt` now happens before the allocation snapshot instead of after it; it yields a plain pair of integers in an optional, so I expect no allocation to move out of the figure. In the rare paused branch, that conversion is also no longer timed, which is a trivial amount of arithmetic beside a whole exchange.

The new code names `std::optional` and `std::uint64_t`, so I will include `<optional>` and `<cstdint>` directly, and add a using declaration for `PointerCell`. I will write the casts as `static_cast<float>`, matching the `static_cast<double>` already used for the counter. There is no behaviour here that calls for a separate test. The useful check is to run the benchmark before and after and confirm that `allocs/iter` agrees, over enough iterations for several games to end.

@@ -6,10 +6,13 @@
 #include "flow/game_flow.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using tavrin::GameFlow;
+using tavrin::PointerCell;
 using tavrin::RecordEntry;
 using tavrin::bench::allocationCount;
 using tavrin::bench::firstLegalCell;
@@ -38,6 +41,31 @@
     void announceExchange(const tavrin::Exchange &) override { }
 };
 
+// The pointer on the centre of white's first legal cell, or nothing when white would have to pass.
+std::optional<PointerCell> legalPointerCell(const GameFlow &flow)
+{
+    const RecordEntry cell = firstLegalCell(flow);
+    if (cell.x == 0) {
+        return std::nullopt;
+    }
+    return tavrin::cellAt(static_cast<float>(tavrin::cellCentreUnits(cell.x)),
+        static_cast<float>(tavrin::cellCentreUnits(cell.y)));
+}
+
+// Releases the left button on `cell`; the allocations that made, or nothing when the release
+// ended the game, which shows in the window being asked a question.
+std::optional<std::uint64_t> releaseAllocations(
+    GameFlow &flow, const NoOpWindow &window, const std::optional<PointerCell> &cell)
+{
+    const std::uint64_t before = allocationCount();
+    const int questionsBefore = window.questions;
+    flow.release(cell, Qt::LeftButton);
+    if (window.questions != questionsBefore) {
+        return std::nullopt;
+    }
+    return allocationCount() - before;
+}
+
 // The allocations of releases that did not end a game; the end of a game (its result text) is
 // the only part of the flow that may allocate.
 void BM_flowRelease(benchmark::State &state)
@@ -48,21 +76,14 @@
     flow.newGame();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        RecordEntry cell = firstLegalCell(flow);
-        if (cell.x == 0) { // white would have to pass
+        std::optional<PointerCell> cell = legalPointerCell(flow);
+        if (!cell) { // white would have to pass
             state.PauseTiming();
             flow.newGame();
-            cell = firstLegalCell(flow);
+            cell = legalPointerCell(flow);
             state.ResumeTiming();
         }
-        const std::uint64_t before = allocationCount();
-        const int questionsBefore = window.questions;
-        flow.release(tavrin::cellAt(float(tavrin::cellCentreUnits(cell.x)),
-                         float(tavrin::cellCentreUnits(cell.y))),
-            Qt::LeftButton);
-        if (window.questions == questionsBefore) {
-            allocations += allocationCount() - before;
-        }
+        allocations += releaseAllocations(flow, window, cell).value_or(0);
     }
     state.counters["allocs/iter"]
         = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
